A gradient attribute judges small movements of its start and end point differently by animation type. The basic type treats points within 0.001 of each other as the same, while keyframed values are compared exactly. A rounding-sized difference between two keyframes therefore gives a separate point animation in the preview and the generated code, with nothing to see. Keyframed gradients should ignore such differences too, also in the reported start and end of a change. A slow drift that adds up to more than the tolerance must still count. Colours, locations, shadows and missing gradients must give the results they give today.

The code holds two notions of when a gradient point has changed. The comparison between two gradient holders measures `ZVPointDistance` and reports `startPoint` or `endPoint` only when the distance is greater than `kGradientPointTolerance`, which is 0.001. `checkSameValueForKey`, which looks across all the keyframes, reads each holder's property as an `ns::Value` and compares neighbours with `==`. No tolerance takes part there, so any numeric difference in a point counts as a change.

That matters because the list of changing keys decides how many live animations exist. `animationCount` returns the size of `gradientKeypathsThatNeedAnimation()` for a gradient timeline, and the code writer takes its animation list from the same function. A point that differs by a few ten-thousandths of the layer's bounds therefore costs an extra animation in the output, although the basic type already declares such a difference meaningless.

Take three gradient keyframes whose start points are (0, 0), (0.0005, 0) and (0, 0). Under the present lines, the forward loop finds a difference at index 1 and sets `start` to 0, and the backward loop finds one at index 2 and sets `end` to 2. `keysChangingOverValues` then lists `startPoint`. Two holders at (0, 0) and (0.0005, 0) compared directly give a distance of 0.0005, which is not above 0.001, so that path lists nothing for the point.

The obvious repair is to keep the two loops and replace `==` with a tolerant comparison of neighbours. I reject it because tolerant equality is not transitive. With start points at x = 0, 0.0006, 0.0012 and 0.0018, every neighbouring pair is 0.0006 apart, so no pair would count as a change, yet the point travels 0.0018 in total. A gradient edited in many small steps would silently lose its animation.

Comparing each keyframe with the last value that counted as a change solves this. I keep that element as `settled`, starting from the first keyframe. When an element differs from it, the element before becomes the start of the span if there is none yet, the element itself becomes the end, and it also becomes the new `settled`. Small steps then accumulate until they pass the tolerance.

For the drifting example, index 1 is 0.0006 from the first value and does not count. Index 2 is 0.0012 away, so the span starts at 1 and ends at 2, and 0.0012 becomes the settled value. Index 3 is only 0.0006 from that and changes nothing. The present lines give 0 and 3 for the same input. The new span is narrower, but the parts outside it hold only movement within the tolerance.

I also considered measuring forwards from the first keyframe for the start and backwards from the last keyframe for the end. That handles drift, but the two answers can disagree. With x = 0, 0.0011 and 0.00055, the second point is beyond the tolerance from the first, while both earlier points lie within it of the last. The start would be found and the end would not. In a single pass both indexes are set at the same change, so they are either both found or both `ns::NotFound`, which is what the header promises when a key never changes.

For every property that is still compared exactly, the single pass gives the same answer as the two loops. Until the first change, all elements equal the settled one, so the first element that differs from it is also the first that differs from its neighbour. After a change the same argument applies again from the new settled element. The first start and the last end are therefore the ones the neighbour comparison finds, and shadow keys, colours and locations keep their spans.

The tolerance should apply only where both elements really are gradient holders and the key is `startPoint` or `endPoint`. If either element is missing or is another kind of object, I fall back to `holderValueForKey` and exact comparison. A missing element next to a gradient whose point is at the origin thus still counts as a change, as it does now. The direct comparison of two holders is different: it reads a missing holder as having its points at the origin, and I keep that rule there.

Both paths should share the distance check, otherwise they can drift apart again. I move the choice of point and the origin fallback out of the local lambda into small helpers beside the tolerance constant, and the direct comparison calls them. The condition stays strictly greater than 0.001, so this path returns the same keys in the same order, and its treatment of colours and locations is not touched.

`checkSameValueForKey` keeps its signature and still writes through its two optional pointers. The preview calls it with each key and also with `startPoint` by itself, so it has to apply the same rule as the key list. If only the list became tolerant, the preview could build an animation that the count does not include. Putting the rule in the function that computes the span covers both. How the preview uses a narrower span for a drifting point still has to be checked, though it probably limits the keyframes to that range.

`keysChangingOverValues` can use the span directly. It currently goes through `checkSameValueForKey` for each key, and that call reads `values()` again every time. Reading the array once means all the keys are judged over the same elements. Checking the start alone is enough, since the end is always set together with it.

An array with no element or only one yields no change today, because neither loop has a pair to compare. The single pass does the same: the first element only sets `settled`. A gradient whose only difference is a point movement within the tolerance now contributes nothing to `animationCount`, so the count can be 0 for such an attribute. The basic comparison can already produce an empty list, so callers should be prepared for that, and I note the tolerance in the comment on the count.

Tests should pin the three-keyframe case with a 0.0005 excursion, expecting both indexes to be `ns::NotFound` and no `startPoint` in the key list. The drifting case should expect 1 and 2, because it is the one that separates this approach from a neighbour comparison. A clear movement, such as (0, 0), (0, 0), (1, 0), (1, 0), should still give 1 and 2. I would also cover `endPoint`, a missing element beside a gradient at the origin, and a radius change across shadows, to show that exact comparison still applies there.

@@ -1,7 +1,8 @@
 // Shadow and gradient values: a live layer keeps a shadow as five properties and a gradient as
 // four, so an attribute animating a holder animates only the properties that really change.
 // These operations find them; the preview builds one animation per key found, and the code
-// writers name and list the generated animations by the same keys.
+// writers name and list the generated animations by the same keys. The points of two gradients
+// are compared within one tolerance, whatever the animation type.
 #include "animation/ZVKeyFrameAttribute.h"
 
 #include "animation/ZVKeyPathTimeline.h"
@@ -15,11 +16,63 @@
 // Two gradient points closer than this are the same point.
 constexpr double kGradientPointTolerance = 0.001;
 
+// The "startPoint" or "endPoint" of a gradient; a missing holder has both at the origin.
+cg::Point gradientPointForKey(const std::shared_ptr<ZVGradientHolder>& gradient, const QString& key) {
+    if (!gradient)
+        return {};
+    return key == QStringLiteral("startPoint") ? gradient->startPoint() : gradient->endPoint();
+}
+
+// Whether the points of two gradients for `key` are further apart than the tolerance.
+bool gradientPointsDiffer(const std::shared_ptr<ZVGradientHolder>& a, const std::shared_ptr<ZVGradientHolder>& b,
+                          const QString& key) {
+    return ZVPointDistance(gradientPointForKey(a, key), gradientPointForKey(b, key)) > kGradientPointTolerance;
+}
+
 // The value of one property of a holder, read by key; nil for an element that is no holder.
 ns::Value holderValueForKey(const ns::Value& element, const QString& key) {
     if (auto object = element.toObject())
         return object->valueForKey(key);
     return {};
+}
+
+// Whether two keyframe values differ on `key`: the points of two gradients beyond the
+// tolerance, everything else (a missing holder included) exactly.
+bool elementsDifferOnKey(const ns::Value& a, const ns::Value& b, const QString& key) {
+    if (key == QStringLiteral("startPoint") || key == QStringLiteral("endPoint")) {
+        const auto first = a.toObjectOf<ZVGradientHolder>();
+        const auto second = b.toObjectOf<ZVGradientHolder>();
+        if (first && second)
+            return gradientPointsDiffer(first, second, key);
+    }
+    return !(holderValueForKey(a, key) == holderValueForKey(b, key));
+}
+
+// The keyframe before the first change of a key and the one after its last; both NotFound
+// when it never changes.
+struct ChangeSpan {
+    std::int64_t start = ns::NotFound;
+    std::int64_t end = ns::NotFound;
+};
+
+// Each element is compared with the last one that counted as a change, not with its
+// neighbour: steps within the tolerance would otherwise never add up to a change.
+ChangeSpan changeSpanForKey(const ns::Array& elements, const QString& key) {
+    ChangeSpan span;
+    ns::Value settled;
+    std::int64_t index = 0;
+    for (const ns::Value& element : elements) {
+        if (index == 0) {
+            settled = element;
+        } else if (elementsDifferOnKey(settled, element, key)) {
+            if (span.start == ns::NotFound)
+                span.start = index - 1;
+            span.end = index;
+            settled = element;
+        }
+        ++index;
+    }
+    return span;
 }
 
 } // namespace
@@ -39,20 +92,7 @@
 
 void ZVKeyFrameAttribute::checkSameValueForKey(const QString& key, std::int64_t* startIndex,
                                                std::int64_t* endIndex) const {
-    std::vector<ns::Value> v;
-    for (const ns::Value& element : values())
-        v.push_back(holderValueForKey(element, key));
-    std::int64_t start = ns::NotFound, end = ns::NotFound;
-    for (std::size_t i = 1; i < v.size(); ++i)
-        if (!(v[i] == v[i - 1])) {
-            start = std::int64_t(i - 1);
-            break;
-        }
-    for (std::size_t i = v.size(); i-- > 1;)
-        if (!(v[i] == v[i - 1])) {
-            end = std::int64_t(i);
-            break;
-        }
+    const auto [start, end] = changeSpanForKey(values(), key);
     if (startIndex)
         *startIndex = start;
     if (endIndex)
@@ -61,12 +101,10 @@
 
 QStringList ZVKeyFrameAttribute::keysChangingOverValues(const QStringList& keys) const {
     QStringList result;
-    for (const QString& key : keys) {
-        std::int64_t start = ns::NotFound, end = ns::NotFound;
-        checkSameValueForKey(key, &start, &end);
-        if (start != ns::NotFound && end != ns::NotFound)
+    const ns::Array elements = values();
+    for (const QString& key : keys)
+        if (changeSpanForKey(elements, key).start != ns::NotFound)
             result.push_back(key);
-    }
     return result;
 }
 
@@ -120,12 +158,9 @@
         result.push_back(QStringLiteral("colors"));
     if (to && (!from || from->locations() != to->locations()))
         result.push_back(QStringLiteral("locations"));
-    const auto point = [](const std::shared_ptr<ZVGradientHolder>& h, bool start) {
-        return h ? (start ? h->startPoint() : h->endPoint()) : cg::Point{};
-    };
-    if (ZVPointDistance(point(from, true), point(to, true)) > kGradientPointTolerance)
+    if (gradientPointsDiffer(from, to, QStringLiteral("startPoint")))
         result.push_back(QStringLiteral("startPoint"));
-    if (ZVPointDistance(point(from, false), point(to, false)) > kGradientPointTolerance)
+    if (gradientPointsDiffer(from, to, QStringLiteral("endPoint")))
         result.push_back(QStringLiteral("endPoint"));
     return result;
 }
@@ -133,7 +168,8 @@
 std::int64_t ZVKeyFrameAttribute::animationCount() const {
     // One live animation per property that changes; the shadow count follows the keys the
     // preview really animates (the attribute's own from and to shadow fields are not set by
-    // any edit, so counting between them would say no animation at all).
+    // any edit, so counting between them would say no animation at all). A gradient point that
+    // only moves within the tolerance counts for none.
     switch (timelineKeypathType()) {
     case ZVTimelineKeypathTypeShadow: return std::int64_t(shadowKeypathsThatNeedAnimation().size());
     case ZVTimelineKeypathTypeGradient: return std::int64_t(gradientKeypathsThatNeedAnimation().size());
